The tests of the "F and t tests from parameters" window leave gaps. In every entry that shows a report, the larger variance is in sample 2 or the variances are equal, so an F that simply divides variance 2 by variance 1 would pass. No test puts a message in place of a report or a report in place of a message, and each range error is tried in one sample only. I want reports checked with the samples in either order, in other units, and against values that can be worked by hand, and the messages checked from both samples.

The first test types three entries and compares the whole report text with the expected markup. The variances are 4 and 4, then 2.5 and 6.3, then 1 and 9. In no entry is the variance of sample 1 the larger one. A comment says that F is the larger variance over the smaller, but these entries cannot tell that rule from a plain division of variance 2 by variance 1.

The third entry shows it. With 3, 1, 5 for sample 1 and 3, 9, 20 for sample 2, the test expects F 9 and p 0.045781. A program that always divides variance 2 by variance 1 also gives 9 here. With the samples exchanged, the larger-over-smaller rule still gives 9 with 19 and 4 degrees of freedom, while the plain division gives 0.11111. The present lines never type that exchanged entry.

The t values have a matching relation. The sign follows mean 1 minus mean 2, so exchanging the samples turns the sign of the pooled t and of the unequal-variance t, and both p values stay. The second entry gives 0.98865 and 0.90188 as typed, so it must give -0.98865 and -0.90188 when exchanged, with p still 0.33594 and 0.38694. I can therefore double the report checks without any new reference number.

I could write each exchanged entry out as another typein call with its own expected call. That repeats the same six numbers and leaves the relation between the two reports for the reader to discover. A helper, expectbothways, states the relation once: it takes the two samples and the numbers of the report, checks the entry as given, then checks it exchanged. All entries of the first test go through it, so every comparison made today is still made, against the same strings.

The helper needs the text of a number with its sign turned. That is a small function on strings, because the expected values are strings so that the displayed rounding is checked too. Zero is the one special case. Equal means give a difference of zero in either order, and the report shows "0", so opposite returns "0" unchanged and does not build "-0". A leading minus is removed, and any other text gets one.

Most of the reference numbers come from R, which a reader cannot redo on paper. With sizes 5 and 5 the F test has 4 and 4 degrees of freedom, and its tail has a closed form: with x = 1 / (1 + F), the two-sided p is 2 (3x^2 - 2x^3). For F 9, x is 0.1 and p is 0.056. For F 4, x is 0.2 and p is 0.208. With equal means, both t values are 0 and their p values 1, so the whole report is known.

The t tests get the same treatment. Means 4 and 1 with variances 5 and 5 and sizes 5 and 5 give t = 3 / sqrt(2), displayed as 2.1213. Equal variances and sizes give 8 degrees of freedom for both t tests. The closed form for 8 degrees then has s = 0.6 and c = 0.64, which leads to p = 0.066688. I keep to size 5, which the existing entries already use for a sample with a report, and do not guess at the smallest accepted size.

The tests also say nothing about the scale of the input. The statistics do not depend on the origin or the unit of the measurements: adding a constant to both means changes nothing, and multiplying the means by k and the variances by k squared changes nothing either. The second entry is the best base for this, because its six displayed numbers all differ. A mistake that uses a variance where a standard deviation belongs would show up as soon as the unit changes.

I take four variants of it: means raised by 100, means lowered by 10 so that both are negative, a unit ten times smaller and a unit ten times larger. For example, means 51 and 42 with variances 250 and 630 must still give F 2.52 and t 0.98865. The negative means also check that a minus sign in a mean box is taken as a number. None of the displayed t values lies near a rounding boundary, so the tiny floating-point differences between the variants should not reach the text.

In the message test, the entries that are readable but out of range cover each fault from one side only. A zero variance is typed for sample 1 and a negative one for sample 2, while size 1 is tried as the only fault for sample 1 and size 0 for sample 2. I add the opposite cases: -2 for variance 1, 0 for variance 2, 0 for size 1 and 1 for size 2. One more entry has variance 1 at zero together with size 2 at 1, where the variance message must come first.

There is one order that I leave alone. When size 1 and variance 2 are both out of range, the existing rows do not settle which message wins: checks made sample by sample and checks made variance first would differ. Likewise, an unreadable box combined with an earlier one out of range is not settled by them. Expecting either result would be a guess about the program, so I add no such row.

The comment on the fixture says that each Compute has to replace the report before it, but the first test only follows reports with reports, and the message test only follows messages with messages. So I compute a valid entry before every refused one in the loop and compare its full report. Each message then has to take the place of a complete report, and from the second round on, each report has to take the place of a message. This costs one more computation per row, which is small for six typed numbers.

All of this stays within the window's public boxes, its Compute button and the report text, which is how the existing tests reach it. The Copy check after the third entry compares the clipboard with the plain text of the report on show, so it holds equally for the exchanged entry that now comes last. When a report check in expectbothways fails, the output names the entry and says whether it was the exchanged one, because several entries share the same expected numbers. What still has to be confirmed is a run of the test program itself, since the new expectations follow from arithmetic and from the existing checks.

@@ -1,7 +1,8 @@
 // Univariate > Two-sample tests > "F and t tests from parameters" as the
 // user reaches it: typed means, variances and sizes, Compute, Copy, Help and
 // every input message in its order. The numbers are R's pt and pf
-// (tests/anova/gen_proportion_reference.R, function ft).
+// (tests/anova/gen_proportion_reference.R, function ft), or worked by hand
+// where a test says so.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 // the text of p_HTMLText is compared whole with the markup that expected builds, or with a single
 // message. Layout, rounding and row order are thus checked along with the numbers. One window
 // serves all the entries of a test, so each Compute has to replace the report before it.
+// expectbothways does this for an entry and for the same entry with its samples exchanged.
 class FandtWindowTest : public AnalysisWindowFixture<TFandtForm> {
   protected:
     FandtWindowTest() : AnalysisWindowFixture("MenuItemFandt") {}
@@ -54,6 +56,34 @@
                "<b><i>t</i> :</b><ind x=\"100\">" + t + same + pt + "<br>" + "<b>Uneq. var. <i>t</i> :</b><ind x=\"100\">" +
                tw + same + pw + "<br>";
     }
+
+    // One sample as typed into its three boxes, and the numbers of a report in the order in which
+    // expected takes them.
+    struct Tentered {
+        const char *mean, *variance, *size;
+    };
+    struct Tnumbers {
+        const char *F, *pF, *t, *pt, *tw, *pw;
+    };
+
+    // A displayed number with its sign turned; zero has no sign.
+    static std::string opposite(const std::string &t) {
+        if (t == "0")
+            return t;
+        return t[0] == '-' ? t.substr(1) : "-" + t;
+    }
+
+    // Exchanging the samples turns the sign of both t values; F and the three p values stay.
+    static void expectbothways(TFandtForm &w, const Tentered &a, const Tentered &b, const Tnumbers &r) {
+        const std::string entry = std::string(a.mean) + " " + a.variance + " " + a.size + " and " + b.mean + " " +
+                                  b.variance + " " + b.size;
+        typein(w, a.mean, a.variance, a.size, b.mean, b.variance, b.size);
+        EXPECT_EQ(w.p_HTMLText->text(), expected(r.F, r.pF, r.t, r.pt, r.tw, r.pw)) << entry;
+        typein(w, b.mean, b.variance, b.size, a.mean, a.variance, a.size);
+        EXPECT_EQ(w.p_HTMLText->text(),
+                  expected(r.F, r.pF, opposite(r.t).c_str(), r.pt, opposite(r.tw).c_str(), r.pw))
+            << entry << ", exchanged";
+    }
 };
 
 TEST_F(FandtWindowTest, FromTheMenuAgainstR) {
@@ -66,20 +96,18 @@
 
     // R: t -2.2360679775, 18 df, 2 * pt(-abs(t), 18) = 0.0382496145; F 1,
     // 2 * pf(1, 9, 9, lower.tail = FALSE) = 1; Welch the same (df 18).
-    typein(*w, "10", "4", "10", "12", "4", "10");
     // The sign of t is that of mean 1 minus mean 2: with pooled variance 4, (10 - 12) / sqrt(4 *
     // (1/10 + 1/10)) = -2.2361.
-    EXPECT_EQ(w->p_HTMLText->text(), expected("1", "1", "-2.2361", "0.03825", "-2.2361", "0.03825"));
+    expectbothways(*w, {"10", "4", "10"}, {"12", "4", "10"}, {"1", "1", "-2.2361", "0.03825", "-2.2361", "0.03825"});
     // F 2.52 (6.3/2.5, df 7 and 11) p 0.16518; t 0.98865 (18 df) p 0.33594;
     // Welch 0.90188 (10.716 df) p 0.38694.
-    typein(*w, "5.1", "2.5", "12", "4.2", "6.3", "8");
     // Unequal sizes and variances separate the two t values: Welch's is 0.9 / sqrt(2.5/12 + 6.3/8)
     // = 0.90188.
-    EXPECT_EQ(w->p_HTMLText->text(), expected("2.52", "0.16518", "0.98865", "0.33594", "0.90188", "0.38694"));
+    expectbothways(*w, {"5.1", "2.5", "12"}, {"4.2", "6.3", "8"},
+                   {"2.52", "0.16518", "0.98865", "0.33594", "0.90188", "0.38694"});
     // Equal means: t = 0 and p = 1; F 9 (df 19 and 4) p 0.045781.
-    typein(*w, "3", "1", "5", "3", "9", "20");
-    // F is the larger variance over the smaller, 9 / 1, even though the larger one is in sample 2.
-    EXPECT_EQ(w->p_HTMLText->text(), expected("9", "0.045781", "0", "1", "0", "1"));
+    // F is the larger variance over the smaller, 9 / 1, whichever sample has the larger one.
+    expectbothways(*w, {"3", "1", "5"}, {"3", "9", "20"}, {"9", "0.045781", "0", "1", "0", "1"});
 
     w->copyButton->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), w->p_HTMLText->plaintext());
@@ -89,6 +117,30 @@
     ASSERT_EQ(helps.size(), 1);
     EXPECT_EQ(helps[0]->WebBrowser1->source().toLocalFile().toStdString(), ThelpForm::pagepath("fandttest.html"));
     EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+}
+
+// Sizes 5 and 5 give even degrees of freedom, for which both distributions have closed forms.
+TEST_F(FandtWindowTest, EqualSizesWorkedByHand) {
+    TFandtForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    // t = 3 / sqrt(5/5 + 5/5) = 2.1213 with 8 df in both t tests. With s = t / sqrt(8 + t^2) = 0.6
+    // and c = 1 - s^2 = 0.64, p = 1 - s (1 + c/2 + 3c^2/8 + 5c^3/16) = 0.066688.
+    expectbothways(*w, {"4", "5", "5"}, {"1", "5", "5"}, {"1", "1", "2.1213", "0.066688", "2.1213", "0.066688"});
+    // F has 4 and 4 df: with x = 1 / (1 + F), p = 2 (3x^2 - 2x^3).
+    expectbothways(*w, {"3", "1", "5"}, {"3", "9", "5"}, {"9", "0.056", "0", "1", "0", "1"});
+    expectbothways(*w, {"3", "1", "5"}, {"3", "4", "5"}, {"4", "0.208", "0", "1", "0", "1"});
+}
+
+// The second entry of FromTheMenuAgainstR measured from another origin or in another unit (means
+// times k, variances times k squared) has the same report.
+TEST_F(FandtWindowTest, OriginAndUnitLeaveTheReport) {
+    TFandtForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    const Tnumbers same = {"2.52", "0.16518", "0.98865", "0.33594", "0.90188", "0.38694"};
+    expectbothways(*w, {"105.1", "2.5", "12"}, {"104.2", "6.3", "8"}, same);
+    expectbothways(*w, {"-4.9", "2.5", "12"}, {"-5.8", "6.3", "8"}, same);
+    expectbothways(*w, {"51", "250", "12"}, {"42", "630", "8"}, same);
+    expectbothways(*w, {"0.51", "0.025", "12"}, {"0.42", "0.063", "8"}, same);
 }
 
 TEST_F(FandtWindowTest, EveryMessageInItsOrder) {
@@ -111,8 +163,18 @@
         {"1", "1", "5", "1", "-2", "1", "Invalid value (negative or zero) for variance<br>"},
         {"1", "1", "1", "1", "1", "5", "Invalid value for sample size N<br>"},
         {"1", "1", "5", "1", "1", "0", "Invalid value for sample size N<br>"},
+        // The same faults in the other sample, and a variance refused before the other sample's size.
+        {"1", "-2", "5", "1", "1", "5", "Invalid value (negative or zero) for variance<br>"},
+        {"1", "1", "5", "1", "0", "5", "Invalid value (negative or zero) for variance<br>"},
+        {"1", "0", "5", "1", "1", "1", "Invalid value (negative or zero) for variance<br>"},
+        {"1", "1", "0", "1", "1", "5", "Invalid value for sample size N<br>"},
+        {"1", "1", "5", "1", "1", "1", "Invalid value for sample size N<br>"},
     };
     for (const auto &c : cases) {
+        // A full report comes before each refusal, so the message has to replace a report, and from
+        // the second round on the report has to replace a message.
+        typein(*w, "3", "1", "5", "3", "9", "20");
+        EXPECT_EQ(w->p_HTMLText->text(), expected("9", "0.045781", "0", "1", "0", "1")) << "before " << c.message;
         typein(*w, c.m1, c.v1, c.n1, c.m2, c.v2, c.n2);
         EXPECT_EQ(w->p_HTMLText->text(), c.message) << c.message;
     }
